The test row for a path of exactly the greatest allowed length is marked as refused, although such a path is accepted. It passes only because the loop recognises the row by its description, and then only the size of the result is checked. The row should state the true expectation and have its text compared. The table should also cover a path of that length that is cut back to its USB device, and one that is not ended.

In `Case`, a null `location` means that the value is refused. The "longest" row carries `nullptr`, yet a path of exactly `kMaxLocationBytes` is accepted. The loop hides the contradiction by comparing `c.what` with "longest", expecting success there, checking `location.size()` and continuing. A description that should only label a failure therefore decides what is expected. If someone rewords it, the row falls through to the general checks and fails, because `taken` is true while `c.location` is null.

The special branch is also weaker than the general path. `kMaxLocationBytes` is 512, so the row passes 512 letters `P` and a zero, then the final zero. Under the present lines, any accepted result of 512 bytes satisfies the row, even one with wrong characters in it. With the real expectation in the table, the same input has to give exactly those 512 letters, through the same `EXPECT_EQ(location, ...)` that the other rows use.

The cause is probably that `location` is a `const char*`, while the expected text here is built at run time. That needs no new type: a `std::string` declared before the table outlives the loop, so its `c_str()` can stand in the row. I considered making the field a `std::optional<std::string>`, but then each refused row would have to change for no gain, since null already says "refused" clearly. A separate test for the limit would also work, but it would repeat the call and the comparisons that the loop already makes.

With the expectation stated honestly, two more cases at the same length become cheap, and both follow from the contract of `LocationFromPaths`. The first is a path of 512 bytes that ends in an interface: 496 letters `P`, then "#USB(3)" with 7 bytes, then "#USBMI(1)" with 9. It is within the limit, so it is accepted, and the result is the first 503 bytes. This pins down that the limit and the cutting back work together. The second is the 512 letters with no zero after them. The path does not end inside the value, so it is refused, and `location` must be empty rather than "left over". That catches a reader that takes the limit itself for the end of the path.

The row that is one byte too long stays refused, now written as the longest path plus one more `P`, so the two sides of the limit are visibly one byte apart. I leave out a path that is over the limit but would fit once it is cut back, because it would test a different question, namely which length is measured. Once the branch by name is gone, the loop treats each row alike: `taken` has to agree with whether `location` is null, and the text has to match or be empty. Only expectations in the test change, so the program itself is untouched.

@@ -28,6 +28,13 @@
         const char* location;  // null: refused
     };
     const std::string port = kPort;
+    // For paths of exactly the greatest length: one that is given whole, and
+    // the USB device's part of one that ends in an interface.
+    const std::string longest(os::win32::kMaxLocationBytes, 'P');
+    const std::string deviceEnd = "#USB(3)";
+    const std::string interfaceEnd = "#USBMI(1)";
+    const std::string longDevice =
+        std::string(os::win32::kMaxLocationBytes - deviceEnd.size() - interfaceEnd.size(), 'P') + deviceEnd;
     const Case cases[] = {
         {"a device behind a hub", MultiString({port, "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)"}), kPort},
         {"an interface of the composite device there", MultiString({port + "#USBMI(1)"}), kPort},
@@ -47,17 +54,14 @@
         {"a blank", MultiString({"PCIROOT(0)#PCI(14 00)"}), nullptr},
         {"a control character", MultiString({"PCIROOT(0)\x01#USB(1)"}), nullptr},
         {"beyond ASCII", MultiString({"PCIROOT(0)#USB(1)\xC3\xA9"}), nullptr},
-        {"longest", MultiString({std::string(os::win32::kMaxLocationBytes, 'P')}), nullptr},
-        {"one byte too long", MultiString({std::string(os::win32::kMaxLocationBytes + 1, 'P')}), nullptr},
+        {"longest", MultiString({longest}), longest.c_str()},
+        {"longest, an interface", MultiString({longDevice + interfaceEnd}), longDevice.c_str()},
+        {"longest, not ended", longest, nullptr},
+        {"one byte too long", MultiString({longest + 'P'}), nullptr},
     };
     for (const Case& c : cases) {
         std::string location = "left over";
         const bool taken = os::win32::LocationFromPaths(c.value.data(), c.value.size(), location);
-        if (std::string(c.what) == "longest") {
-            EXPECT_TRUE(taken) << c.what;
-            EXPECT_EQ(location.size(), os::win32::kMaxLocationBytes) << c.what;
-            continue;
-        }
         EXPECT_EQ(taken, c.location != nullptr) << c.what;
         EXPECT_EQ(location, c.location != nullptr ? c.location : "") << c.what;
     }
